When the observer is changed while the status window is open, the window gets lost between the two. The previous observer is never told to close it, and the new one learns nothing until the next Mensagem, although StatusAberto still says it is open. An open window should follow the change: the old observer closes it, and the new one shows it at once with its latest text and gauge. With no observer installed, it should wait for the next one. Reinstalling the same observer should do nothing. A box still up on a replaced observer must not bring the window back there.

SetJanelas only takes the mutex and assigns the new pointer. The status window, however, belongs to the whole program: statusAberto stays true across that assignment, so the program still considers a window open while the observer that has it on screen is no longer the one being called. The old observer keeps a window that nobody will close, and the new one has a window it has never heard of.

A concrete case makes this clear. Observer A is installed, preservaJanelas is 0, and Mensagem("Velocidade", 250, 100) runs, so A receives position 100 of 100. Then SetJanelas(B) is called. At present neither A nor B receives a call. If FechaMensagem comes next, B gets StatusFechado for a window it never showed, and A still has its own on screen. With the new lines, SetJanelas(B) makes A receive StatusFechado and B receive StatusMostrado("Velocidade", 100, 100, true), so a later FechaMensagem closes the window where it really is.

The reason B cannot be told today is that the state remembers that the window is open but not what it shows. Mensagem passes the text and gauge straight to the observer and forgets them. I therefore keep a small Status value next to statusAberto, and Mensagem fills it under the same lock that sets the flag. I store the position after clamping, because StatusMostrado promises a position already within range and the handover should not need a second copy of that rule. The clamp moves ahead of the lock for this reason, but its result is the same.

An alternative would be to clear statusAberto when the observer changes and let the next Mensagem open the window again. That is smaller, but StatusAberto would then report a closed window although no one asked for it to be closed, and a long step that sends a single text would stay invisible on the new observer. Moving the window agrees better with its being one for the whole program.

The locking rule must hold here too. SetJanelas copies the status and the on-top flag, releases the mutex, and only then calls either observer, so a callback that asks StatusAberto does not deadlock. The previous pointer goes into a local that is declared outside the locked block. This also means that, if ours was the last reference, the old observer's destructor runs without the mutex held, whereas the present assignment would run it inside the lock.

SetJanelas does not pass on observer exceptions today, because it calls no observer, and I want to keep that. FechaMensagem already swallows whatever StatusFechado throws, so I move that into a helper, FechaNo, which both functions use. A failure in the old observer then cannot prevent the new one from being shown the window. The call to StatusMostrado during the handover is guarded as well: the new observer is already installed by then, and the next Mensagem gives it another chance to draw. Exceptions from Mensagem itself still reach its caller.

MsgInfo needs a matching adjustment. It holds its own copy of the observer while the box is up, and afterwards it calls StatusReexibido on that copy if the window is still open. Suppose A is showing a box and B is installed meanwhile. With the handover alone, A would close its window, B would show it, and then A would be told to show it again when the box returns. MostraStatus checks under one lock that the window is open and that the given observer is still the installed one, and it replaces the plain StatusAberto test on both the normal and the exception path.

Some edge cases follow from the conditions. Reinstalling the observer already in place returns early, so nothing flickers. If no window is open, the pointer is exchanged and no observer is called. Installing null closes the window on the old observer but leaves statusAberto true, so an observer installed later receives the latest text, including one sent while there was none. The suppress flag does not stop the handover, since it concerns new calls to Mensagem and FechaMensagem, not a window that is already open. A nonzero preservaJanelas gives false for the on-top argument, as it does in Mensagem.

One limit remains. Because callbacks run outside the lock, a Mensagem or FechaMensagem on another thread at the very moment of the change can reach an observer in a different order from the state updates. Mensagem and FechaMensagem already have this between themselves, and holding the mutex through callbacks would bring back the deadlock, so I accept it. The server's JanelasNoLog logs a status text that has no gauge, so installing it over such an open window writes that text once.

Tests should pin the Velocidade handover with two spies, checking the events of both, then the route through null, where the later observer receives the last text. They should also cover reinstalling the same spy with no new events, and replacing the observer from inside Caixa, where the old spy must see StatusFechado but no StatusReexibido. An observer whose StatusFechado throws should not keep the next one from being shown the window. The existing setup and teardown probably see no difference, because the teardown closes the window before it installs null.

@@ -3,6 +3,7 @@
  * installed observer. Each routine copies what it needs from the shared state under the mutex,
  * releases it and then calls the observer. That order matters because the mutex is not recursive:
  * an observer that calls StatusAberto from inside a callback would otherwise deadlock.
+ * What the status window shows is kept as well, so an open window follows a change of observer.
  */
 #include "framework/util/mensagens.h"
 
@@ -14,10 +15,18 @@
 namespace vyn::util {
 namespace {
 
+// What the status window shows; `posicao` is already within the gauge's range.
+struct Status {
+  std::string texto;
+  int64_t posicao = 0;
+  int64_t maximo = 0;
+};
+
 struct Estado {
   std::mutex mutex;
   std::shared_ptr<JanelasObserver> janelas;
   bool statusAberto = false;  // the framework's FMsg
+  Status status;              // meaningful only while statusAberto
   bool suprimeMensagem = false;
   int32_t preservaJanelas = 0;
 };
@@ -29,11 +38,43 @@
   return estado;
 }
 
+// Whether the status window is open and `janelas` is still the observer that shows it.
+bool MostraStatus(const std::shared_ptr<JanelasObserver>& janelas) {
+  std::lock_guard lock(Global().mutex);
+  return Global().statusAberto && Global().janelas == janelas;
+}
+
+// Called without the lock; `janelas` may be null.
+void FechaNo(const std::shared_ptr<JanelasObserver>& janelas) {
+  try {
+    if (janelas) janelas->StatusFechado();
+  } catch (...) {
+    // Freeing the window never fails the caller.
+  }
+}
+
 }  // namespace
 
+// An open status window moves to the new observer: the previous one closes it, the new one shows
+// its last text and gauge. Without a new observer it stays open, unseen, until one is installed.
 void SetJanelas(std::shared_ptr<JanelasObserver> janelas) {
-  std::lock_guard lock(Global().mutex);
-  Global().janelas = std::move(janelas);
+  std::shared_ptr<JanelasObserver> anterior;  // outlives the lock, so it is never freed under it
+  Status status;
+  bool noTopo = false;
+  {
+    std::lock_guard lock(Global().mutex);
+    if (Global().janelas == janelas) return;
+    anterior = std::exchange(Global().janelas, janelas);
+    if (!Global().statusAberto) return;
+    status = Global().status;
+    noTopo = Global().preservaJanelas == 0;
+  }
+  FechaNo(anterior);
+  try {
+    if (janelas) janelas->StatusMostrado(status.texto, status.posicao, status.maximo, noTopo);
+  } catch (...) {
+    // The observer is installed all the same; the next Mensagem refreshes the window.
+  }
 }
 
 // Returns a shared copy, so an observer replaced in the middle of a call lives until that call
@@ -69,21 +110,23 @@
 }
 
 void Mensagem(const std::string& texto, int64_t posicao, int64_t maximo) {
+  // The gauge keeps its progress within its range.
+  const int64_t teto = std::max<int64_t>(maximo, 0);
+  // A negative `maximo` gives an upper bound of 0, because std::clamp needs its low bound not to
+  // exceed its high one. With a maximum of 100, position 150 is sent as 100; `maximo` itself is
+  // passed on unchanged.
+  const int64_t dentro = std::clamp<int64_t>(posicao, 0, teto);
   std::shared_ptr<JanelasObserver> janelas;
   bool noTopo = false;
   {
     std::lock_guard lock(Global().mutex);
     if (Global().suprimeMensagem) return;
+    Global().status = Status{texto, dentro, maximo};
     Global().statusAberto = true;
     noTopo = Global().preservaJanelas == 0;
     janelas = Global().janelas;
   }
-  // The gauge keeps its progress within its range.
-  const int64_t teto = std::max<int64_t>(maximo, 0);
-  // A negative `maximo` gives an upper bound of 0, because std::clamp needs its low bound not to
-  // exceed its high one. With a maximum of 100, position 150 is sent as 100; `maximo` itself is
-  // passed on unchanged.
-  if (janelas) janelas->StatusMostrado(texto, std::clamp<int64_t>(posicao, 0, teto), maximo, noTopo);
+  if (janelas) janelas->StatusMostrado(texto, dentro, maximo, noTopo);
 }
 
 void FechaMensagem() {
@@ -95,11 +138,7 @@
     Global().statusAberto = false;
     janelas = Global().janelas;
   }
-  try {
-    if (janelas) janelas->StatusFechado();
-  } catch (...) {
-    // Freeing the window never fails the caller.
-  }
+  FechaNo(janelas);
 }
 
 std::string MsgInfo(const std::string& texto, int altura, int largura, bool html) {
@@ -112,10 +151,10 @@
   } catch (...) {
     // The state is read again because the window may have been closed while the box was up; a
     // closed window must not reappear.
-    if (aberto && StatusAberto()) janelas->StatusReexibido();
+    if (aberto && MostraStatus(janelas)) janelas->StatusReexibido();
     throw;
   }
-  if (aberto && StatusAberto()) janelas->StatusReexibido();
+  if (aberto && MostraStatus(janelas)) janelas->StatusReexibido();
   return {};
 }
 
